Fields in a test's HTML are delimited by pairs of markers, but the code that pairs them is written out separately in EXTRTAGHTML, splitQuestions, EXTRQUEHTML and DELTAGQUE, each time with its own offset arithmetic. EXTRTAGHTML also follows a slightly different rule for the closing marker, and the code does not say so. The header promises that splitQuestions and EXTRQUEHTML agree, yet two unrelated loops have to keep that promise. Rework this so that the pairing rule is stated once for these functions and the EXTRTAGHTML exception is explicit. Every result must stay exactly as it is today.

Four functions here do the same job: find an opening marker, step over it, find the closing marker, and take what lies between. EXTRTAGHTML does it with `first`, `start` and `end`, splitQuestions with `open`, `start` and `close`, and DELTAGQUE with `first` and `second`. EXTRQUEHTML does not even look for pairs. It counts single markers up to `2 * n` and remembers `start` when `k` is `2 * n - 1`. Each version has to be read in full before one can tell that it agrees with the others.

One of them does not agree. EXTRTAGHTML looks for the closing marker from `start + 1`, while splitQuestions looks from `start` and DELTAGQUE from `first + tag.size()`, which is the same position as `start`. So in EXTRTAGHTML a marker that directly follows the opening one is not accepted as the closing one. The header documents this as looking from the second character of the content on, but in the function body the `+ 1` looks like a slip that someone might helpfully correct.

The difference shows on a small input. For "[QUE][QUE]x[QUE]", splitQuestions pairs the first two markers, which gives one empty question, and it drops the third marker as unmatched. EXTRQUEHTML with n = 1 also gives an empty string. EXTRTAGHTML with the tag "[QUE]" starts the content at offset 5, looks for the closing marker from offset 6, finds it at offset 11 and returns "[QUE]x". All of these results have to survive, because callers get them today.

The agreement between splitQuestions and EXTRQUEHTML matters in its own right. The header states that element k-1 of the first equals question k of the second, and the fuzz target checks that asking for one question past the end gives an empty string. Today that agreement depends on two differently shaped loops happening to pair markers in the same way. If both take their questions from the same walk, it follows from the construction.

I therefore want a small file-local class, FieldWalk, that holds the text, the marker and the current position, and whose `next()` returns the next field or nothing. It goes into an unnamed namespace, since no other file needs it and the header can stay as it is. `std::optional` expresses "no further field" directly, so no caller has to compare offsets with `npos`. The only new include is the standard `<optional>` header.

A field carries two views: `content`, the trimmed text between the markers, and `block`, the untrimmed text with both markers. Three of the functions want the first and DELTAGQUE wants the second. Returning raw offsets instead would leave the same `substr` arithmetic in every caller, which is exactly the repetition I want to remove. Trimming inside `next()` means that EXTRQUEHTML also trims the questions it passes over. Trimming only narrows a view and copies nothing, so I accept that small extra work.

The special rule of EXTRTAGHTML becomes a constructor parameter, `minContent`, which defaults to 0. The closing marker is sought from `start + minContent_`, so passing 1 reproduces `start + 1`. If the text ends right after the opening marker, that position lies beyond the end, and `find` returns `npos` for it, as it does now. I considered making all four functions follow one rule, but that would change what EXTRTAGHTML returns for adjacent markers. The player's loader uses that function to fetch numbered questions, so it is the wrong place for a silent change.

An alternative would be to implement EXTRQUEHTML as a lookup in the result of splitQuestions. That is shorter, but it would copy every question of the document to return one. With the walk, EXTRQUEHTML stops at the n-th field and creates a single string. It counts `n` down instead of computing `2 * n`, so the doubling, which overflows `int` for values above half its maximum, also disappears. The guard for `n < 1` has to stay, because counting down from 0 would never meet the condition in a sensible way.

In splitQuestions the loop shrinks to taking `content` from each field. After a closing marker the walk continues behind it, so text between two pairs is still in no question, and an opening marker without a partner still ends the walk. For "[QUE] a [QUE] b [QUE] c [QUE]" the present loop gives "a" and "c", and so does the new one: the first pair ends after the second marker, and the next opening marker found is the third. EXTRQUEHTML with n = 2 returns "c" in both versions.

DELTAGQUE needs some care about lifetimes. Today it copies the block into its own string before calling replaceAll. With the walk, `block` is a view into `out`, and `out` is the string being assigned. This is safe, because replaceAll returns a new std::string, which is complete before the assignment touches `out`, and the view is not used afterwards. I will say so in the comment, since it is the one spot where a later change could go wrong.

The result of DELTAGQUE stays the same. In "a[PLAN]1[PLAN]b[PLAN]1[PLAN]c" the first block is "[PLAN]1[PLAN]". The present lines cut it with `substr(1, 13)`, and replaceAll removes both copies, which leaves "abc". The walk finds the opening marker at 1 and the closing one at 8, so `block` is the same thirteen characters and the result is again "abc". With a single "[PLAN]" the walk returns nothing and the marker stays, as it does under the present `continue`.

TRANSHINT has no pairing of its own, because it gets the hint from EXTRTAGHTML, and I leave that call in place. It therefore inherits the same closing rule without restating it. It does spell out "[HINT]" twice, once to find the hint and once to remove the markers, and those two must always match. I give that marker a named constant beside the one for "[QUE]", which currently exists as a separate local constant in both question functions.

EXTRTAGHTML keeps its check for an empty tag. An empty marker would match at every position, and the walk does not defend itself against that, so its comment states that the marker must not be empty. The other users pass fixed, non-empty markers. The choice between cleanContent and the raw text on `mode` also stays, applied to the trimmed content as now.

Since no result changes, the existing tests, the fuzz targets and the validation code should need no change. Worth pinning down in tests are the places where the two rules part: "[QUE][QUE]x[QUE]" through all three extracting functions, a text that ends right after its opening marker, an odd number of "[QUE]" markers, and a question number one past the last. For DELTAGQUE I would pin down the repeated identical block and the lone marker. Comparing splitQuestions with EXTRQUEHTML element by element on such documents would cover the promise in the header directly.

@@ -2,17 +2,62 @@
  * Text helpers over a test's converted HTML, in which markers such as "[QUE]" or "[HINT]" come in
  * pairs and the text between a pair is a field. EXTRTAGHTML and EXTRQUEHTML extract one field,
  * splitQuestions collects every question, TRANSHINT turns the hint into a clickable panel, and
- * DELTAGQUE cuts out the blocks of four markers. removeMarkup and cleanContent strip tags.
+ * DELTAGQUE cuts out the blocks of four markers. FieldWalk holds the pairing rule behind all of these.
+ * removeMarkup and cleanContent strip tags.
  */
 #include "authoring/markup.h"
 
 #include "core/cp1251.h"
 #include "core/text.h"
 
+#include <optional>
+
 namespace kv::authoring {
 
 using kv::core::alltrim;
 using kv::core::replaceAll;
+
+namespace {
+
+constexpr std::string_view kQue = "[QUE]";
+constexpr std::string_view kHint = "[HINT]";
+
+// One pair of markers; both views point into the text that was walked.
+struct Field {
+    std::string_view content; // between the markers, trimmed
+    std::string_view block;   // from the opening marker through the closing one, untrimmed
+};
+
+// Walks the fields of one marker, which must not be empty, from left to right. Markers pair off: after a
+// close, the next open is sought beyond it, so text between pairs is in no field, and a last unmatched
+// marker is dropped. A marker closes a field only when at least minContent characters precede it there.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, std::string_view marker, std::size_t minContent = 0)
+        : text_(text), marker_(marker), minContent_(minContent) {}
+
+    std::optional<Field> next() {
+        const auto open = text_.find(marker_, pos_);
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto start = open + marker_.size();
+        const auto close = text_.find(marker_, start + minContent_);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos_ = close + marker_.size();
+        return Field{alltrim(text_.substr(start, close - start)), text_.substr(open, pos_ - open)};
+    }
+
+private:
+    std::string_view text_;
+    std::string_view marker_;
+    std::size_t minContent_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
 
 // Matches are counted without overlap, so "aa" occurs twice in "aaaaa"; an empty pattern gives 0
 // instead of looping.
@@ -66,63 +111,41 @@
     // The field lies between the first marker and the next one. For example, "[HINT] Look
     // <b>up</b> [HINT]" gives "Look <b>up</b>" raw or "Look up" cleaned; with fewer than two
     // markers the result is empty.
-    const auto first = text.find(tag);
-    if (first == std::string_view::npos) {
+    // Unlike the question functions, a marker directly after the first one does not close the field:
+    // "[QUE][QUE]x[QUE]" gives "[QUE]x".
+    const auto field = FieldWalk(text, tag, 1).next();
+    if (!field) {
         return {};
     }
-    const auto start = first + tag.size();
-    const auto end = text.find(tag, start + 1);
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    const auto content = alltrim(text.substr(start, end - start));
-    return mode == kCleaned ? cleanContent(content) : std::string(content);
+    return mode == kCleaned ? cleanContent(field->content) : std::string(field->content);
 }
 
 std::vector<std::string> splitQuestions(std::string_view doc) {
-    static constexpr std::string_view kQue = "[QUE]";
     std::vector<std::string> out;
-    // Markers pair off: after a close, the next open is sought beyond it, so text between pairs is
-    // not a question, and a last unmatched "[QUE]" is dropped.
-    auto open = doc.find(kQue);
-    while (open != std::string_view::npos) {
-        const auto start = open + kQue.size();
-        const auto close = doc.find(kQue, start);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        out.emplace_back(alltrim(doc.substr(start, close - start)));
-        open = doc.find(kQue, close + kQue.size());
+    FieldWalk questions(doc, kQue);
+    while (const auto field = questions.next()) {
+        out.emplace_back(field->content);
     }
     return out;
 }
 
 std::string EXTRQUEHTML(std::string_view doc, int n) {
-    static constexpr std::string_view kQue = "[QUE]";
     if (n < 1) {
         return {};
     }
-    std::size_t pos = 0;
-    std::size_t start = 0;
     // The n-th question lies between markers 2n-1 and 2n, so n = 2 uses the third and fourth
     // "[QUE]"; too few markers give an empty string.
-    for (int k = 1; k <= 2 * n; ++k) {
-        const auto at = doc.find(kQue, pos);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        pos = at + kQue.size();
-        if (k == 2 * n - 1) {
-            start = pos;
-        } else if (k == 2 * n) {
-            return std::string(alltrim(doc.substr(start, at - start)));
+    FieldWalk questions(doc, kQue);
+    while (const auto field = questions.next()) {
+        if (--n == 0) {
+            return std::string(field->content);
         }
     }
     return {};
 }
 
 std::string TRANSHINT(std::string_view queHtml) {
-    const std::string hint = EXTRTAGHTML("[HINT]", queHtml, kRaw);
+    const std::string hint = EXTRTAGHTML(kHint, queHtml, kRaw);
     std::string out(queHtml);
     // The raw hint text is replaced by the panel wherever it occurs, then every "[HINT]" marker is
     // removed; without a hint, only the markers are removed.
@@ -136,24 +159,18 @@
         panel += "</div>";
         out = replaceAll(out, hint, panel);
     }
-    return replaceAll(out, "[HINT]", "");
+    return replaceAll(out, kHint, "");
 }
 
 std::string DELTAGQUE(std::string_view queHtml) {
     std::string out(queHtml);
     for (const std::string_view tag : {"[DETAIL]", "[PLAN]", "[WAVE]", "[CLIP]"}) {
-        const auto first = out.find(tag);
-        if (first == std::string::npos) {
-            continue;
+        // The block runs from the first marker through the second, markers included, and is
+        // removed wherever that exact text appears. It is a view into out, so it must not be
+        // used after the assignment.
+        if (const auto field = FieldWalk(out, tag).next()) {
+            out = replaceAll(out, field->block, "");
         }
-        const auto second = out.find(tag, first + tag.size());
-        if (second == std::string::npos) {
-            continue;
-        }
-        // The block runs from the first marker through the second, markers included, and is
-        // removed wherever that exact text appears.
-        const std::string block = out.substr(first, second + tag.size() - first);
-        out = replaceAll(out, block, "");
     }
     return out;
 }
